The steadiness half of the monitor benchmark always runs 1 000 lines per second for ten seconds. When the event loop stalls, it quietly feeds fewer lines, so an overloaded monitor is measured under a lighter load than the heading claims. It also reports only the single worst delay, in whole milliseconds.

Let the rate and the duration be given as optional second and third arguments, with today's values as defaults and a usage message for values that are not positive numbers. Make up lines missed in a stall, report lines fed against lines planned, and give median, 99th percentile and worst lateness.

The steady part is meant to answer one question: does the monitor stay responsive while a gateway sends at a known rate? Today the feed timer runs ten `AnalyzeCmd` calls per timeout and relies on a timeout arriving every 10 ms. Qt does not queue the timeouts a busy loop misses; it delivers one and carries on. The load therefore falls exactly when the loop is in trouble, which is when the measurement matters most.

Take a loop that is on time for the first second, has fed 1000 lines, and is then busy until 1060 ms. Under the present lambda the next timeout feeds ten lines, and the other fifty that belonged to those 60 ms are never fed. The result line prints whatever `sent` reached next to a fixed "in 10 s", so a reader has to know that 10000 was the target to notice the loss.

The cure is to feed by the clock instead of by the tick. Each timeout works out how many lines the rate calls for up to the elapsed time and feeds the difference. In the same example, 1060 lines are due and 1000 have been sent, so that timeout feeds 60. When ticks are on time at the default rate, the difference is still ten lines, so the normal load keeps its shape.

Feeding by the clock also makes the rate easy to configure. Dividing the rate by a hundred to get a group size would be the smaller step, but 50 lines per second would give a group of zero, and other rates would be rounded. With elapsed milliseconds times rate divided by 1000, a rate of 50 yields one line at 20 ms, the next at 40 ms, and so on.

Catching up without a limit would bring its own fault. If analysing takes longer than the lines are worth in time, each timeout would owe more than the one before, and a single call could hold the loop for a very long stretch. That would measure the benchmark's own loop rather than the program. The real link already has a rule for this: `CSpooling` analyses at most `kSliceLines` lines or `kSliceMs` of work per turn of the event loop. I use the same two constants, so a backlog here is worked off much as it would be for an operator.

That limit means some rates cannot be reached. With 2000 lines per slice and a 10 ms tick, about 200000 lines per second is the ceiling even if analysis cost nothing. I do not reject higher values, because the result line shows the outcome: it prints the lines fed beside the lines planned, and a shortfall is then a finding in plain sight.

The end of the run has to move as well. A separate single-shot timer at 10000 ms races with the last feed timeout, so a healthy run could stop one group short and look like a small shortfall. I let the feed timeout end the run itself, once its elapsed time has reached the asked duration and it has fed what was due, up to the slice limit. At that point the amount due equals the planned total, so a run that keeps up ends with the two numbers equal. The run may last a few milliseconds longer than asked, so I print the measured time and use it for the redraw rate in place of the fixed 20.0, which stood for ten seconds times two cells.

The lateness figure has two weaknesses. It comes from `elapsed()`, which counts whole milliseconds, so probes at 10.0 ms and 15.9 ms give 15 minus 10 minus 5, which is zero. It also keeps only the maximum, so one hiccup and a loop that is late all the time can print the same number. Reading `nsecsElapsed()` gives 0.9 ms for that pair, and keeping the samples allows a median and a 99th percentile beside the worst value.

Percentiles over raw probe timeouts would mislead, though, because a stall produces only one late timeout however long it lasts. Suppose two probes are 55 ms apart. The present code sees one value, 50 ms. As a single sample among some two thousand it would vanish from the 99th percentile, although the loop was unresponsive for eleven probe periods. So I also add a sample for each probe that fell due during the stall, as late as it would have been: 50, 45, 40 and so on down to 5, ten samples in all. The worst value is still 50, and the percentiles now weigh a stall by its length.

For the percentile itself I use the nearest rank on the sorted samples, in integer arithmetic. With 2000 samples the 99th percentile is the 1980th smallest, and 100 selects the last one, so one helper serves all three figures. It returns zero for an empty list, which could happen if the run ended before any probe fired. A probe that comes early relative to the previous one gives a negative difference, and I clamp that to zero, as the maximum starting from zero does now.

The arguments are read after `QApplication` has been constructed, so it has already taken out the options it recognises. The line count keeps its present parsing. The new values are stricter: zero, a negative number or text that is not a number prints the usage to stderr and returns 2 before the console is built. A silent fallback to the defaults would label a run with a load it never had. Since `seconds` is already the name of the throughput measurement further down in `main`, the duration is called `steadySeconds`.

Clock handling needs one more bit of care. The feed and the probe share a single clock, and it must start immediately before the two timers do. If it started earlier, the first probe would count setup time as lateness, and the first feed would find lines already due. With the clock started there, the previous probe time can simply begin at zero.

The visible effect is a changed "steady:" line, so any script that picks numbers out of it has to be checked; the throughput line stays as it is. There is no pass or fail here to automate, but a few runs are worth doing by hand. A small line count with 1000 lines per second for one second should report 1000 of 1000 on an idle machine, a rate of 50 for two seconds should plan 100, and a rate of `abc` should return 2. A deliberate sleep in the feed lambda should raise the percentiles while the lines are still made up.

@@ -4,13 +4,17 @@
 //
 // Part 1, throughput: as many lines as possible, the event loop turned every
 // 100 lines (so repaints, animations and the talk-time tick run in between).
-// Part 2, steadiness: 1 000 lines per second for ten seconds, fed by a 10 ms
-// timer in groups of ten; a 5 ms probe timer measures how late the event
-// loop runs; repaints of the port cells are counted.
+// Part 2, steadiness: a set rate for a set time. A 10 ms timer feeds the lines
+// due by the clock, so late ticks are made up, in slices no larger than the
+// link's own; a program that cannot keep up shows as lines missing. A 5 ms
+// probe timer measures how late the event loop runs; repaints of the port
+// cells are counted.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_monitor [lines]   (default 200000)
+// Usage: QT_QPA_PLATFORM=offscreen bench_monitor [lines [rate [seconds]]]
+//        (default 200000 lines, then 1000 lines per second for 10 seconds)
 
 #include "app/console.h"
+#include "link/c_spooling.h"
 #include "monitor/ui/sim_status_window.h"
 #include "seams/color_chooser.h"
 #include "seams/scripted_prompter.h"
@@ -22,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,11 +57,32 @@
     return lines;
 }
 
+// The number given as this argument, or the default when it is absent; 0 when it is not a positive number.
+int positiveArgument(int argc, char* argv[], int index, int absent) {
+    if (index >= argc)
+        return absent;
+    return std::max(QString::fromLatin1(argv[index]).toInt(), 0);
+}
+
+// The sample that this percentage (1 to 100) of the sorted samples does not exceed; 0 without samples.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int total = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200000;
+    const int rate = positiveArgument(argc, argv, 2, 1000);
+    const int steadySeconds = positiveArgument(argc, argv, 3, 10);
+    if (rate == 0 || steadySeconds == 0) {
+        std::fprintf(stderr, "usage: bench_monitor [lines [rate [seconds]]], rate and seconds above 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
     RealTimerSource timers;
     ScriptedPrompter prompter;
@@ -83,37 +110,52 @@
     std::printf("throughput: %d lines in %.3f s = %.0f lines/s, %d cell redraws\n", total, seconds,
                 total / seconds, window.portRedraws());
 
-    // Part 2: 1 000 lines/s for ten seconds.
-    int sent = 0;
-    qint64 worstLateMs = 0;
-    QElapsedTimer probeClock;
-    probeClock.start();
-    qint64 lastProbe = 0;
+    // Part 2: the asked rate for the asked time.
+    constexpr int kProbeMs = 5;
+    const qint64 planned = qint64(rate) * steadySeconds;
+    qint64 sent = 0;
+    std::vector<double> lateMs;
+    QElapsedTimer steadyClock;
+    qint64 lastProbeNs = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
+    probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.elapsed();
-        worstLateMs = std::max(worstLateMs, now - lastProbe - 5);
-        lastProbe = now;
+        const qint64 nowNs = steadyClock.nsecsElapsed();
+        double late = double(nowNs - lastProbeNs) / 1e6 - kProbeMs;
+        lastProbeNs = nowNs;
+        lateMs.push_back(std::max(late, 0.0));
+        // A stall swallows the probes that fell due in it: count each as late as it would have been.
+        while ((late -= kProbeMs) > 0)
+            lateMs.push_back(late);
     });
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     feed.setInterval(10);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        for (int k = 0; k < 10; ++k)
+        // Everything due by now, but no more at a stretch than the link analyses per turn.
+        const qint64 elapsedMs = steadyClock.elapsed();
+        const qint64 due = std::min(planned, elapsedMs * rate / 1000);
+        QElapsedTimer slice;
+        slice.start();
+        for (int k = 0; sent < due && k < CSpooling::kSliceLines && slice.elapsed() < CSpooling::kSliceMs;
+             ++k)
             console.objSpool().AnalyzeCmd(lines.at(sent++ % lines.size()), true);
+        if (elapsedMs >= qint64(steadySeconds) * 1000)
+            QCoreApplication::quit();
     });
     const int redrawsBefore = window.portRedraws();
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
-    lastProbe = probeClock.elapsed();
+    steadyClock.start();
     probe.start();
     feed.start();
     app.exec();
+    const double ran = steadyClock.nsecsElapsed() / 1e9;
+    const int redraws = window.portRedraws() - redrawsBefore;
+    std::sort(lateMs.begin(), lateMs.end());
     std::printf(
-        "steady: %d lines in 10 s, event loop late by at most %lld ms, %d cell redraws (%.1f per s per "
-        "cell)\n",
-        sent, worstLateMs, window.portRedraws() - redrawsBefore,
-        (window.portRedraws() - redrawsBefore) / 20.0);
+        "steady: %lld of %lld lines in %.1f s, event loop late by %.1f ms in the median, %.1f ms at the "
+        "99th percentile, %.1f ms at most, %d cell redraws (%.1f per s per cell)\n",
+        sent, planned, ran, percentile(lateMs, 50), percentile(lateMs, 99), percentile(lateMs, 100),
+        redraws, redraws / (ran * 2));
     return 0;
 }
